A scan whose whole predicate is `key IN [...]` compares each row's key against the list of constants to tell whether the predicate is already decided, so the cost grows quadratically with the list. Make that check linear in the list's length, with the same query results.

When the predicate is the key conjunct alone, `key_lookup_rows` first gets its rows from `visible_rows_of_keys`. It then builds each row's key with `snapshot_value` and runs `std::find` over `keys` to see whether that key is one of the constants. With distinct constants there are as many rows as constants, so a long `IN` list pays a nested loop after the map lookups are done. The lookup loop already has each constant `k` beside the row it names, but that pairing is lost once the rows are returned and sorted.

I make the check in that loop, where one comparison per constant is enough. `visible_key_row` can already report through its last parameter whether the stored key is the constant. `snapshot_before` gives the earlier value when an uncounted write changed the cell, and that value takes precedence over the stored one. A hash set of the constants would also remove the nested loop, but it would hash every key and still build a `Value` per row. The result goes out through an optional pointer, so `rows_of_keys` keeps its call as it is, and `key_lookup_rows` passes the pointer only when `whole` is true.

Take `k IN [1, 2, 3]` with the three rows stored in that order. Today `std::find` makes 1, 2 and 3 comparisons, 6 in total; for 1000 constants in offset order the total is 500500. With the check in the loop, the three constants need one match test each, and 1000 constants need 1000. In both cases `decided` is true when all the keys match.

An empty list still yields no rows and `decided` true, and a repeated constant simply checks the same row twice. A missing or hidden key still returns `std::nullopt`, and `decided` keeps the false it is given at the start. The new condition is slightly stricter, because a row must match the constant that named it rather than any constant. The key map matches by display text within one kind, so the two conditions probably never differ; if they did, the predicate would only be evaluated again. A test should pin `decided` for a list of several constants out of offset order, one with duplicates, and one with a missing key.

@@ -193,18 +193,28 @@
 
 namespace {
 
+// The rows `keys` name, as `rows_of_keys` gives them; `matched` (when given)
+// tells whether each row's key, as the snapshot sees it, is the constant
+// that named the row. It is left alone when the result is none.
 template <class Rows>
 std::optional<Rows> visible_rows_of_keys(const NodeTable& table, std::span<const Value> keys,
-                                         const Snapshot& snapshot) {
+                                         const Snapshot& snapshot, bool* matched = nullptr) {
   const auto key_column = table.primary_key_column();
   if (!key_column || *key_column >= table.columns().size()) return std::nullopt;
   Rows rows;
   rows.reserve(keys.size());
+  bool all = true;
   for (const Value& k : keys) {
-    auto row = visible_key_row(table, *key_column, k, snapshot);
+    bool stored = false;
+    auto row = visible_key_row(table, *key_column, k, snapshot, &stored);
     if (!row) return std::nullopt;
+    if (matched != nullptr && all) {
+      const Value* before = snapshot_before(*row->group, row->pos, *key_column, &snapshot);
+      all = before != nullptr ? *before == k : stored;
+    }
     rows.push_back(*row);
   }
+  if (matched != nullptr) *matched = all;
   if (rows.size() < 2) return rows;
   // Offset order, each row once, as the scan gives them.
   std::sort(rows.begin(), rows.end(), [](NodeRowRef a, NodeRowRef b) { return a.offset() < b.offset(); });
@@ -242,15 +252,11 @@
     }
   }
   if (!keys) return std::nullopt;
-  auto rows = visible_rows_of_keys<KeyedRows>(table, *keys, snapshot);
+  bool all = false;
+  auto rows = visible_rows_of_keys<KeyedRows>(table, *keys, snapshot, whole ? &all : nullptr);
   if (rows && whole && decided != nullptr) {
     // Every row's key, as the snapshot sees it, is one of the constants
     // (same kind and value): the predicate holds on exactly these rows.
-    bool all = true;
-    for (const NodeRowRef& row : *rows) {
-      const Value cell = snapshot_value(*row.group, row.pos, *key_column, &snapshot);
-      all = all && std::find(keys->begin(), keys->end(), cell) != keys->end();
-    }
     *decided = all;
   }
   return rows;
